The player record can hold values in memory that do not survive a restart. A coin count or blitz rank below zero is stored as given, but the next load raises it to zero, so coins bought on top of a negative balance can vanish. A life date or clock reading outside the years 1 to 9999 cannot be stored faithfully either. Negative coins and ranks should be held as zero, and such dates and clock readings as the nearest storable time. Each corrected coin count, rank or life date should log a warning. Values already in range must behave as before.

The record in `_gameData` has two sets of rules. `ReadGameData` treats a negative coin count or blitz rank as impossible and brings it into range, and it gives a date it cannot read a new record's value. The setters do not follow those rules. `SetCoinCnt` assigns `v` as it comes, `SetBlitzRank` does the same, and `SetLifeDate` and `SetLives` take any `UtcTime`. The running game can therefore hold a record that the next start will not give back.

Coins are the case that matters most. `SetCoinCnt` writes the value, saves and notifies listeners with it, so a negative balance reaches both the store and the screen. One caller pays for a life by passing the current count minus a price. It probably checks the balance first, but nothing in the setter holds if that check is ever wrong or missing.

Take a balance of 30 and a price of 100. At present `SetCoinCnt(-70)` leaves -70 in memory, stores it and notifies -70. If 50 coins are then added through `AddCoinsWith`, the sum is -20, which lies within the 32-bit bounds and is stored too. The reader raises that to zero at the next start, so all 50 coins are gone. With the setter holding the count at zero, the first call gives 0, the addition gives 50, and 50 is what a later load reads.

`AddCoinsWith` needs the same lower bound in its own right. Its present clamp runs from the minimum to the maximum of `std::int32_t`, so a negative amount can take the total below zero: 3 coins and an amount of -5 give -2. The lower bound should be 0. The upper bound stays, and so does the addition in 64 bits, so 2147483647 plus 5 still gives 2147483647 without overflow.

Dates fail differently. `UtcTime` counts tenths of a microsecond in 64 bits, which reaches far beyond the stored text form, and `MinUtcTime` and `MaxUtcTime` mark the limits of that form. A date past them is probably written as text that the reader rejects, and the life clock's reference then becomes the time of the next start. Holding it at the nearest limit keeps a date that reads back as the same date. For example, midnight at the start of the year 10000 becomes 9999-12-31T23:59:59.9999999Z.

The current time deserves the same treatment at its source. `Now()` returns whatever `_clock` or `UtcNow()` gives, and that value ends up as the life date of a new record and as the time the lobby's life timer works with. If only the setters limited dates, a new record could still start with one that cannot be stored. Limiting the result of `Now()` also means that a reference date and the time it is compared with cannot sit on different sides of the limit.

I considered correcting the whole record once, inside the save. That would be shorter, but `AddCoinsWith` builds its text and writes it together with the ledger entry without going through `SaveGameData`, so it would need the correction as well. A save that quietly rewrites members also makes it harder to see which call passed the bad value. Correcting each value where it enters keeps the existing order in the setters: memory first, then the save, then the notification.

Refusing a bad value and leaving the old one in place is another option, and I reject it. With a balance of 30 and a call for -70, refusing would leave the player with 30 coins after a purchase that goes on regardless. Zero is what the reader makes of the same value at the next start, so holding zero straight away gives the result the player would get anyway, only without the interval in which the two disagree.

A silent correction would hide a caller's mistake. Today the reader's log line at the next start is the only trace of a negative count, and that trace disappears once the store never receives one from these setters. I therefore want a warning at the moment of correction, naming the member, the rejected number and the 0 that replaces it. For a life date the warning gives the date that is kept, because the rejected one may have no sensible text. `Now()` stays silent, since the lobby probably asks for the time very often and a wrong clock would flood the log. Reaching the upper coin limit stays silent as well, as it is now.

Lives below zero must not be caught by this. The rules store such counts deliberately and the reader keeps them, so `SetLives` continues to apply only its upper cap to `count`, and only its `date` changes. The rank is less certain. A caller might use a negative number for "no rank", and that should be checked where the rank history sets it. A new record uses 0 for no rank and the reader already turns negative ranks into 0, so the stored meaning does not change.

The public declarations can stay as they are, because the corrections fit into helpers local to this file. Both counts share one helper that takes a 64-bit number, which lets `AddCoinsWith` hand over its sum before it is narrowed. For the date, the plain limiting is separate from the version that warns, so `Now()` can use the first and the two life date setters the second. The comment above the addition has to mention the lower bound too.

Tests should pin down that `SetCoinCnt(-70)` leaves 0 in memory, notifies 0, logs one warning and reads back whole from the store. They should also check that 3 coins plus -5 end at 0, that the upper limit still holds without a warning, and that a rank of -1 becomes 0. For dates, one tick beyond each limit should land exactly on that limit, both through the setters and through an injected clock, while the limits themselves pass unchanged and without a warning. A negative life count passed to `SetLives` should still be kept.

@@ -7,6 +7,42 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The record holds only values that ReadGameData gives back unchanged. A value it would correct
+// at the next start is corrected here as soon as it arrives, so that memory, the listeners and
+// the store agree. lifeCnt is not among them: its setters cap it, and lives below zero are valid.
+
+// A coin count or a rank as the record can hold it: from 0 to the 32-bit limit. The parameter has
+// 64 bits so that a sum can be passed before it is narrowed. Only a negative value is reported,
+// since it means that a caller got its arithmetic or its checks wrong.
+std::int32_t StorableCount(std::string_view member, std::int64_t v) {
+    if (v < 0) {
+        gt::LogWarning("GameData: {} cannot be {}; 0 is kept instead", member, v);
+        return 0;
+    }
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(v, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The nearest time that the stored text can hold. UtcTime itself reaches far beyond the years
+// 1 to 9999, and a date outside them would not be read back.
+UtcTime StorableDate(UtcTime v) {
+    return std::clamp(v, MinUtcTime, MaxUtcTime);
+}
+
+// The same for a life date that a caller passes in, with a warning when it had to be moved.
+UtcTime StorableLifeDate(UtcTime v) {
+    const UtcTime kept = StorableDate(v);
+    // The date passed in may have no valid text, so the line shows the one that is kept.
+    if (kept != v)
+        gt::LogWarning("GameData: lifeDate is outside the years 1 to 9999; {} is kept instead",
+                       FormatUtcIso(kept));
+    return kept;
+}
+
+} // namespace
 
 // Keeps the player's record in memory, writes the whole of it to the prefs store whenever a setter
 // changes a stored value, and tells listeners about coins and the per-game counters. LoadGameData
@@ -29,7 +65,9 @@
 
 UtcTime Data::Now() const {
     // Calling an empty std::function would throw, so the system clock stands in.
-    return _clock ? _clock() : UtcNow();
+    // The time becomes the life date of a new record, so it is held to what can be stored. This
+    // is not logged: the time may be asked for on every frame.
+    return StorableDate(_clock ? _clock() : UtcNow());
 }
 
 void Data::LoadGameData() {
@@ -107,17 +145,18 @@
 }
 
 void Data::SetCoinCnt(std::int32_t v) {
-    _gameData.coinCnt = v;
+    // A price above the balance leaves 0. A debt would swallow coins added later and then be
+    // forgotten at the next start.
+    _gameData.coinCnt = StorableCount("coinCnt", v);
     SaveGameData();
     Notify("CoinCount", _gameData.coinCnt);
 }
 
 bool Data::AddCoinsWith(std::int32_t coins, std::string_view key, std::string_view value) {
-    // Added in 64 bits so the sum cannot overflow before it is clamped: 2147483647 plus 5 stays at
-    // 2147483647.
+    // Added in 64 bits so the sum cannot overflow before it is brought into range: 2147483647 plus
+    // 5 stays at 2147483647, and 3 plus -5 stops at 0.
     const std::int64_t sum = std::int64_t{_gameData.coinCnt} + coins;
-    _gameData.coinCnt = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    _gameData.coinCnt = StorableCount("coinCnt", sum);
     // Built after the coins are added, so the text written beside the ledger entry already
     // includes them.
     const std::string record = ToJson(_gameData);
@@ -133,18 +172,19 @@
 }
 
 void Data::SetLifeDate(UtcTime v) {
-    _gameData.lifeDate = v;
+    _gameData.lifeDate = StorableLifeDate(v);
     SaveGameData();
 }
 
 void Data::SetLives(std::int32_t count, UtcTime date) {
     _gameData.lifeCnt = std::min(count, GameData::MaxLife);
-    _gameData.lifeDate = date;
+    _gameData.lifeDate = StorableLifeDate(date);
     SaveGameData();
 }
 
 void Data::SetBlitzRank(std::int32_t v) {
-    _gameData.blitzRank = v;
+    // 0 is "no rank", as in a new record, and is also what a negative rank would be read back as.
+    _gameData.blitzRank = StorableCount("blitzRank", v);
     SaveGameData();
 }
 
